The cancel tests check the exit status and the row values after a signal or a deadline, but not what a stopped run leaves on the server. A leftover lock would not show in a plain read, and no test starts a job again after a stop or has a second run of the same job waiting beside it. Please cover this: a stopped run leaves no statement running and no row locked, the job can be started again immediately and its change counts once, and stopping one run does not disturb another. Operators restart stopped jobs, so this matters.

The tests around a stopped run look at the process and at the data. `EndsInTimeAndSaysWhetherTheRowChanged` sends the signal once the statement shows on the server, waits for the end, and finally compares `t.Rows()` with the expected string after the lock holder commits and some time passes. That proves the values are right at that moment, but it says little about what the server still holds.

The gap comes from how `Rows` works. It is a plain `SELECT id, v`, and on both servers such a read does not wait for row locks. If a session of the stopped run stayed open with an uncommitted change, the read would return the old values and the comparison would pass. The next job that updates the row would then hang. A reader cannot detect this, so the check has to come from a client that writes.

The second gap is that the stopped statement is only judged by its effect, after a pause. The test never asks whether the statement has gone by the time the process has ended. `Running` already asks the server that question, but today it is only used before the signal. Using it again after the end, and before the lock holder commits, gives a direct answer and names the failure better than a wrong row value would.

I want `Running` to return a count instead of a bool. A bool is enough for "has it started", but with two runs of the same job I must tell two statements from one. The query is already a `count(*)`, so the number is there and is merely compared with "0" today. `std::stoi` on that result is enough.

The marker deserves some care. The present caller passes "UPDATE " plus the table name, and the query puts it between percent signs, so a table whose name begins with another table's name would match as well. When waiting for a statement to appear, that is a small risk. When waiting for it to disappear, it would make a test fail because of a neighbour running side by side. `Table` knows its own name, so `Running` can build "UPDATE " + `table_` + " SET" itself, which ends the match at the table name.

On top of that I put one polling method, `RunningBecomes`, which takes the count to wait for and a time limit. It serves for one statement appearing, for two appearing, and for one or both disappearing. It also replaces the hand-written loop in the parameterised test. That loop gives up early when the run has ended, and the new method does not, so a run that dies before sending anything takes up to `kShowSeconds`, which is 15, to fail. The assertion and its message stay, and a failing test may be slower.

For the locks I add `TouchRows`, which runs `UPDATE ... SET v = v` over the whole table from the probe's own session. It leaves the values alone but needs a lock on each row. Without a limit it could wait for a very long time, so it first sets the session's lock wait to `kGoneSeconds`, which is 2: `lock_timeout` on PostgreSQL and `innodb_lock_wait_timeout` on MariaDB. `Exec` throws with the driver's message when a statement fails, so `EXPECT_NO_THROW` turns a held lock into an ordinary test failure.

The order in the existing test matters. The check that no statement is left must come before `holder->Commit()`. A statement still queued behind the lock would otherwise be freed by the commit and vanish after doing its work. `TouchRows`, on the other hand, must come after the commit, because until then the lock holder itself owns row 1. I place it after the row comparison, so a wrong value is reported first.

The restart itself needs its own parameterised suite rather than a longer `Stop` test, because it judges two runs with two different statuses. The first run is stopped by a signal or by a deadline of 2 seconds, and the second runs without a deadline. The second starts without a pause, since waiting for the server to settle would hide the very leftovers I am looking for. Where a lock is involved, the holder keeps it until the second run's statement shows on the server, so the restart really begins behind the same lock.

Take the `slow_term` restart case. Under the present lines a stopped SLOW run is judged alone, and nothing then asks whether the job works again. Under the new lines the first run has to end with 143, the second with 0, and the rows must read "1|1,2|0". If the first statement had survived on the server, both updates would count and the rows would read "1|2,2|0". The increment therefore makes a duplicate visible, which a fixed value would not.

The `batch_term` restart case differs between the servers. The first run ends with 125 on both. PostgreSQL treats the batch as one transaction, so the restart gives "1|1,2|1". MariaDB commits each statement on its own, so row 2 already has the first run's increment and the restart brings the rows to "1|1,2|2". That is not a fault in the restart: 125 means that the outcome is unknown, and the numbers show what repeating such a job costs. Row 1 still counts once on both servers.

I leave batches with a `COMMIT` in their text out of the restart suite. Their status after an undisturbed run is something I would first have to check, and the plain batch already covers a partly applied job.

The last new test concerns the target of the cancel. Two runs of BUMP wait behind the same lock, and only one gets SIGTERM. That run must end with 143, exactly one statement must remain, and the other run must still be alive. After the commit the other run ends with 0 and the rows read "1|1,2|0". A cancel that hit the wrong session, or every session running the same text, would fail here, while a test with a single run cannot notice it.

`TouchRows` also fits two existing tests: the one where the signal arrives just after the statement completed, and the batch test, where a failed batch ends without any signal. In both, the rows are already compared, and the lock check adds the missing half. The new tests use `ASSERT_TRUE` on `Ended`, so a hanging run stops the test, and the destructor of `BackgroundRun` kills the process instead of `Wait` blocking on it.

@@ -1,7 +1,9 @@
 // Signals and the deadline against a real server: the run ends within a few
 // seconds with a status that says what happened, and where the status says
 // "not applied" the row stays unchanged after the lock holder commits and
-// the server has had time to finish anything it kept running. Built once
+// the server has had time to finish anything it kept running. A stopped run
+// leaves no statement and no lock on the server: the job can be started again
+// at once, and another run of it goes on undisturbed. Built once
 // per server kind (FAULTS_SERVER_KIND); each case is a test of its own so
 // that ctest runs them side by side.
 #include <gtest/gtest.h>
@@ -31,6 +33,11 @@
 // The slow statement's own duration: what a server that ignored the cancel
 // would need to apply it.
 constexpr int kSlowSeconds = 3;
+// How long a started run may take until its statement shows on the server.
+constexpr double kShowSeconds = 15;
+// How long an ended run's statement may still show on the server, and how
+// long its locks may hold up another client.
+constexpr int kGoneSeconds = 2;
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -95,14 +102,34 @@
         return std::make_unique<Probe>(server_.dsn, server_.user, server_.password);
     }
     std::string Rows() { return probe_->Query("SELECT id, v FROM " + table_ + " ORDER BY id"); }
-    // The statement shows on the server: it was sent and is running.
-    bool Running(const std::string& marker) {
+    // How many updates of this table show on the server: sent and running.
+    int Running() {
+        // Up to SET, so that a longer table name does not match.
+        const std::string marker = "UPDATE " + table_ + " SET";
         const std::string q =
             kPostgres ? "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%" + marker +
                             "%' AND state = 'active' AND pid <> pg_backend_pid()"
                       : "SELECT count(*) FROM information_schema.processlist WHERE info LIKE '%" +
                             marker + "%' AND id <> CONNECTION_ID()";
-        return probe_->Query(q) != "0";
+        return std::stoi(probe_->Query(q));
+    }
+    // Looks until exactly count of them run; false when the seconds are over.
+    bool RunningBecomes(int count, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        while (Running() != count) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (waited.count() > seconds) return false;
+            Sleep(0.02);
+        }
+        return true;
+    }
+    // Locks every row for a moment and changes no value. Reading does not wait
+    // for locks, this does: it throws when another session keeps one.
+    void TouchRows() {
+        const std::string seconds = std::to_string(kGoneSeconds);
+        probe_->Exec({kPostgres ? "SET lock_timeout = '" + seconds + "s'"
+                                : "SET innodb_lock_wait_timeout = " + seconds,
+                      "UPDATE " + table_ + " SET v = v"});
     }
 
     Job& job() { return job_; }
@@ -177,12 +204,8 @@
 
     BackgroundRun run({c.section, "sys.ini", "/D"}, options);
     if (c.signal != 0) {
-        bool running = false;
-        for (int i = 0; i < 500 && !running && !run.Ended(); ++i) {
-            running = t.Running("UPDATE " + table);
-            if (!running) Sleep(0.02);
-        }
-        ASSERT_TRUE(running) << "the statement never showed up on the server";
+        ASSERT_TRUE(t.RunningBecomes(1, kShowSeconds))
+            << "the statement never showed up on the server";
         Sleep(0.3);  // well inside the wait
         run.Signal(c.signal);
     }
@@ -200,10 +223,14 @@
         EXPECT_TRUE(expected == 125 ? unknown : r.err.starts_with("Angehalten ")) << r.err;
     }
 
+    // Looked at before the commit, which would let a waiting statement finish.
+    EXPECT_TRUE(t.RunningBecomes(0, kGoneSeconds)) << "the statement outlived its run";
+
     // Whatever the server kept running would be done by now.
     if (holder) holder->Commit();
     Sleep(c.lock ? 1.5 : std::max(0.5, kSlowSeconds + 1.5 - run.Seconds()));
     EXPECT_EQ(t.Rows(), !kPostgres && c.rowsMariadb ? c.rowsMariadb : c.rows);
+    EXPECT_NO_THROW(t.TouchRows()) << "a row is still locked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +273,7 @@
     const Outcome r = run.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(t.Rows(), "1|1,2|0");
+    EXPECT_NO_THROW(t.TouchRows()) << "a row is still locked";
 }
 
 // A server that accepts the connection and never answers: nothing is sent,
@@ -303,6 +331,95 @@
     EXPECT_EQ(r.err, "Angehalten an der Frist von ZANDOREX_TIMEOUT, nicht ausgefuehrt\n");
     EXPECT_LT(took.count(), 2 + kBoundSeconds);
 }
+
+// Two runs of one job wait behind the same lock and one is stopped: the
+// cancel reaches that run's statement, the other one goes on.
+TEST(Stop, LeavesAnotherRunOfTheSameJobAlone) {
+    const std::string table = "cancel_pair";
+    const std::vector<std::string> args = {"BUMP", "sys.ini", "/D"};
+    Table t(table, LoadServer(kKind));
+    LockHolder holder(t, table);
+    BackgroundRun stopped(args, t.job().options);
+    BackgroundRun other(args, t.job().options);
+    ASSERT_TRUE(t.RunningBecomes(2, kShowSeconds)) << "not both statements showed up";
+    Sleep(0.3);  // well inside the wait
+    stopped.Signal(SIGTERM);
+    ASSERT_TRUE(stopped.Ended(kBoundSeconds));
+    const Outcome s = stopped.Wait();
+    EXPECT_EQ(s.exitCode, 143) << s.out << s.err;
+    EXPECT_TRUE(t.RunningBecomes(1, kGoneSeconds)) << t.Running() << " statements left";
+    EXPECT_FALSE(other.Ended());
+
+    holder.Commit();
+    ASSERT_TRUE(other.Ended(kBoundSeconds));
+    const Outcome o = other.Wait();
+    EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+    EXPECT_EQ(t.Rows(), "1|1,2|0");
+}
+
+// A job started again right after it was stopped, without giving the server
+// time to settle.
+struct RestartCase {
+    const char* name;
+    const char* section;      // SLOW, BUMP or BATCH, as in StopCase
+    bool lock;                // another client holds row 1 until the second run waits
+    int signal;               // stops the first run; 0: its deadline does
+    int exitCode;             // of the first run; the second one ends with 0
+    const char* rows;         // after the second run
+    const char* rowsMariadb;  // where MariaDB differs, else nullptr
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Restart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(Restart, RunsToItsEndRightAfterTheStop) {
+    const RestartCase& c = GetParam();
+    const std::string table = std::string("cancel_again_") + c.name;
+    const std::vector<std::string> args = {c.section, "sys.ini", "/D"};
+    Table t(table, ServerFor(c.section));
+    std::unique_ptr<LockHolder> holder;
+    if (c.lock) holder = std::make_unique<LockHolder>(t, table);
+    ProcessOptions options = t.job().options;
+    if (c.signal == 0) options.env["ZANDOREX_TIMEOUT"] = "2";
+
+    BackgroundRun first(args, options);
+    if (c.signal != 0) {
+        ASSERT_TRUE(t.RunningBecomes(1, kShowSeconds))
+            << "the statement never showed up on the server";
+        Sleep(0.3);  // well inside the wait
+        first.Signal(c.signal);
+    }
+    ASSERT_TRUE(first.Ended(2 + kBoundSeconds));
+    const Outcome stopped = first.Wait();
+    ASSERT_EQ(stopped.exitCode, c.exitCode) << stopped.out << stopped.err;
+
+    BackgroundRun second(args, t.job().options);
+    if (holder) {
+        EXPECT_TRUE(t.RunningBecomes(1, kShowSeconds)) << t.Running() << " statements running";
+        holder->Commit();
+    }
+    ASSERT_TRUE(second.Ended(kSlowSeconds + kBoundSeconds));
+    const Outcome r = second.Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // A first statement that lived on would have counted row 1 up as well.
+    EXPECT_EQ(t.Rows(), !kPostgres && c.rowsMariadb ? c.rowsMariadb : c.rows);
+    EXPECT_NO_THROW(t.TouchRows()) << "a row is still locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restart,
+    ::testing::Values(
+        RestartCase{"slow_term", "SLOW", false, SIGTERM, 143, "1|1,2|0", nullptr},
+        RestartCase{"slow_deadline", "SLOW", false, 0, 124, "1|1,2|0", nullptr},
+        RestartCase{"lock_int", "BUMP", true, SIGINT, 130, "1|1,2|0", nullptr},
+        RestartCase{"lock_deadline", "BUMP", true, 0, 124, "1|1,2|0", nullptr},
+        // MariaDB has committed the first run's update of row 2.
+        RestartCase{"batch_term", "BATCH", true, SIGTERM, 125, "1|1,2|1", "1|1,2|2"},
+        RestartCase{"batch_deadline", "BATCH", true, 0, 125, "1|1,2|1", "1|1,2|2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every result of a batch: the first failure, else 100 only when every
 // statement matched no row.
@@ -335,6 +452,7 @@
         const ProcessResult r = t.job().Run({c.section, "sys.ini", "/D"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(t.Rows(), c.rows);
+        EXPECT_NO_THROW(t.TouchRows()) << "a row is still locked";
         if (c.exitCode != 0 && c.exitCode != 100) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
